The lines given to the ScriptedRun constructors can only hold plain characters, and each one ends with Enter. A test that needs Left, Up or Alt-U between two commands has to leave those lines and queue the rest of the script through Keys(). Let a constructor line name a special key in braces, such as {Left}, {Up}, {PageUp} or {Alt-U}, and let {NoEnter} at the end of a line leave out its Enter. Other text in braces must still be typed as it stands, and Keys().Type must stay literal, so that a whole script reads in order in one place.

Both ScriptedRun constructors loop over lines and hand each one to keyboard_.Type. By its declaration, Type queues the characters of the line and then Enter, so a constructor line can only express character codes from 0 to 255 followed by key 13. The special keys in the keys namespace, such as kLeft at 0x14b, kUp at 0x103 and kHotUndo at 0x180, lie above the character range, and no character of a std::string can stand for them.

A test can reach those keys today through Keys().Press. However, the constructor has already queued all its lines by the time the caller gets hold of the keyboard, so a pressed key always lands after the last of them. To put an Up or an Alt-U between two commands, the test must cut its script at that point and queue everything that follows by hand. Text that should not be followed by Enter is worse, because Type always adds Enter and each character then needs its own Press. The need is therefore a way to write these keys inside the lines, in the position where they are pressed.

I want a small notation: a key name in braces presses that key. The names follow the constants in console/keyboard.h, and the hot keys are written as the player knows them, {Alt-U}, {Alt-N}, {Alt-X} and {Alt-H}. Enter gets no name, because a line ends with it anyway and a second Enter is simply an empty line in the vector. The {NoEnter} marker is needed as well, since a hot key or a wait for a single key may not consume the Enter that follows, and that Enter would then reach the next read as an empty line.

The obvious place for the notation would be ScriptedKeyboard::Type, but I prefer to leave that function alone. Its declaration promises the characters and then Enter, and it is also used directly, for instance by the engine benchmark and the line editor tests, where literal typing is the point. Keeping Type literal also gives tests an escape: whoever wants the characters {Left} on the screen can queue them through Keys().Type. So the notation belongs to the constructor lines, and a file-local function, QueueLine, serves both constructors without any change to the class.

QueueLine first checks whether the line ends with {NoEnter} and strips the marker if it does. It then works from the front of the line: if the remaining text starts with one of the names in NamedKeys, it presses that key and skips the name; otherwise it presses one character and moves on by one. Enter follows at the end unless the marker was there. The character is cast to unsigned char before it is pressed, as the comment in Type asks, so bytes above 127 stay positive where char is signed.

Take the line ne{Left}w. Today it queues its nine characters and Enter, ten keys in all, and the braces appear in the command. With the notation it queues 'n', 'e', 0x14b, 'w' and 13, which is five keys. Left removes one character in the line editor, so the command that comes out is nw. The line {Alt-U}{NoEnter} goes from seventeen keys, sixteen characters and Enter, to the single key 0x180.

Lines without a key name must give exactly the keys they give now. LOOK still queues its four letters and 13, and an empty line still queues only 13. An unknown name such as {Lef} stays literal, because nothing in NamedKeys matches and its characters are pressed one by one. I considered throwing on an unknown name to catch spelling mistakes, but a line with braces is valid input today and should stay so. A misspelt name is typed into the command, so it should be easy to spot in the transcript.

Some smaller cases follow from the same loop. Names are compared exactly, so {left} is plain text. In {{Left} the first brace is typed and the key is then pressed. {NoEnter} has its meaning only at the very end of a line; in the middle it is typed like any other text, because there is no Enter there to leave out. If the last line of a script carries the marker, the keyboard runs dry after that line's last key and the next ReadKey raises InputExhausted, which is how a script that runs out ends in any case.

Little else has to change. The file needs the standard headers for the search and for string_view, and it should include console/keyboard.h itself now that it uses so many of the key constants. The comment at the top should describe the notation, since that is where someone writing a script looks for how the constructors treat their lines. The only results that differ are those of constructor lines that already contain one of the exact names or end with {NoEnter}; probably no test has such a line, but a search through the tests should confirm it.

A test should pin down the queue through Keys().Pending() before the run starts: five keys for ne{Left}w, one for {Alt-U}{NoEnter}, and six for {Lef}, which is five characters and Enter. Reading the keys back with ReadKey would confirm the codes as well as the number. Playing a short adventure with an {Up} between two commands would show that the recall happens in the middle of the script, and the same text given to Keys().Type should still queue its literal characters.

@@ -3,15 +3,72 @@
  * whose rows become the transcript. The constructors queue the typed lines, UntilScriptEnds plays
  * them, and its finish callback stores the game state. Call it before State, which throws while
  * nothing is stored.
+ *
+ * In the lines given to the constructors a key name in braces presses that key, as in "ne{Left}w"
+ * or "{Alt-U}"; NamedKeys holds the names. {NoEnter} at the end of a line leaves out its Enter.
+ * Other text in braces is typed as it stands, and so is everything given to Keys().Type.
  */
 #include "scripted_run.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/start_up.h"
+#include "console/keyboard.h"
 #include "console/screen_console.h"
 
 namespace fablemoor::testing {
+
+namespace {
+
+struct NamedKey {
+  std::string_view name;
+  int key;
+};
+
+// The keys a script line can name. Enter is not among them, because a line ends with it anyway.
+constexpr NamedKey NamedKeys[] = {
+    {"{Backspace}", keys::kBackspace},
+    {"{Escape}", keys::kEscape},
+    {"{Delete}", keys::kDelete},
+    {"{Left}", keys::kLeft},
+    {"{Up}", keys::kUp},
+    {"{Down}", keys::kDown},
+    {"{PageUp}", keys::kPageUp},
+    {"{PageDown}", keys::kPageDown},
+    {"{Alt-U}", keys::kHotUndo},
+    {"{Alt-N}", keys::kHotNewGame},
+    {"{Alt-X}", keys::kHotExit},
+    {"{Alt-H}", keys::kHotHelp},
+    {"{Other}", keys::kOther},
+};
+
+// Has its meaning only at the end of a script line.
+constexpr std::string_view NoEnter = "{NoEnter}";
+
+// Queues one script line: a key name presses its key, any other character is typed.
+void QueueLine(ScriptedKeyboard& keyboard, std::string_view line) {
+  const bool enter = !line.ends_with(NoEnter);
+  if (!enter) line.remove_suffix(NoEnter.size());
+  while (!line.empty()) {
+    const auto named =
+        std::find_if(std::begin(NamedKeys), std::end(NamedKeys),
+                     [line](const NamedKey& known) { return line.starts_with(known.name); });
+    if (named != std::end(NamedKeys)) {
+      keyboard.Press(named->key);
+      line.remove_prefix(named->name.size());
+    } else {
+      // Cast for the same reason as in Type.
+      keyboard.Press(static_cast<unsigned char>(line.front()));
+      line.remove_prefix(1);
+    }
+  }
+  if (enter) keyboard.Press(keys::kEnter);
+}
+
+}  // namespace
 
 void ScriptedKeyboard::Type(const std::string& line) {
   // The cast keeps bytes above 127 positive where char is signed.
@@ -36,14 +93,14 @@
                          RunOptions options)
     : options_(options) {
   name_ = adventure.Write(directory_.Path(), "TEST", options.key);
-  for (const std::string& line : lines) keyboard_.Type(line);
+  for (const std::string& line : lines) QueueLine(keyboard_, line);
   screen_.KeepScrolledRows(true);
 }
 
 ScriptedRun::ScriptedRun(std::string name, const std::vector<std::string>& lines,
                          RunOptions options)
     : name_(std::move(name)), options_(options) {
-  for (const std::string& line : lines) keyboard_.Type(line);
+  for (const std::string& line : lines) QueueLine(keyboard_, line);
   screen_.KeepScrolledRows(true);
 }
 
